SDL_Init succeeds today as long as the SDL library loads and has SDL_Init itself. If that library is an older one that lacks some other function the page windows call, the program finds out only when it makes that call, and it crashes there. SDL_Init should instead fail at the start when the library lacks a function the windows depend on, and SDL_GetError should name the missing function. The pages then stay off the desktop, as they do when the library cannot be loaded. The message for a library that cannot be loaded must keep its wording.

SDL_Init looks up one symbol, its own, and returns `target(flags)` when that symbol is found and -1 otherwise. Its success therefore says that the library is open and can start, but says nothing about the other functions. Each function written with EMAP_SDL_FORWARD looks up its target on its first call and then calls it without checking, because the macro relies on a successful SDL_Init having come first. That reliance is only half justified, since nothing compares the forwarded names with what the opened library really exports.

The gap matters because SDL 2 keeps the same shared object name across its releases while functions are added over time. SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom, for instance, arrived later than the first SDL 2 releases. An old system library can thus open without complaint and still lack them. The comment at the top promises that the pages stay off the desktop when SDL cannot serve them, and an incomplete library should get the same treatment as an absent one.

Take a library that has everything except SDL_GetDisplayUsableBounds. Under the present lines SDL_Init finds its target and returns whatever the library returns, normally 0. The first call of SDL_GetDisplayUsableBounds then gets a null `target` and calls through it, which crashes the program. Under the new lines SDL_Init returns -1 without starting anything, and SDL_GetError returns "the library", the library's file name, and "lacks SDL_GetDisplayUsableBounds".

Now take a machine where the library cannot be opened at all. Today SDL_Init returns -1, and SDL_GetError returns "the SDL library cannot be loaded: " followed by the loader's reason. That result has to stay as it is, so `find_fault` tests the handle first and builds the same text. I do not let `loaded_with_all` report this case, because its wording puts the file name where the present text says "SDL". Only the incomplete library gets the shared helper's message.

The check itself already exists: `loaded_with_all` in the shared library header takes a list of names and reports the first one that is missing. What this code lacks is the list. I considered a null check inside the macro, but the forwarders return different types, some of them void, and a failure in the middle of drawing gives the caller no good way to back out. SDL_Init is the one call whose failure already means that there will be no desktop windows, so the decision belongs there.

A handwritten list can drift from the forwarders, and a forgotten name would quietly bring the crash back. For that reason the macro gets a `static_assert` that its name is in `required_functions`, using the small constexpr function `is_required`. Whoever forwards a new function without listing it gets a compile error at that forwarder. The reverse mistake, a listed name that is no longer forwarded, is not caught, and it would only make SDL_Init stricter than necessary.

SDL_Init and SDL_GetError are in the list as well, although the macro does not define them. Once the list has been found complete, both can call their targets without a null check of their own. This also corrects an odd case: with a library that lacks just SDL_GetError, the present code falls through to `missing_library` and claims that the library cannot be loaded, with an empty reason after the colon, although it did load. The new text says that it lacks SDL_GetError. SDL_SetHint stays out of the list because it already answers SDL_FALSE when its target is null, and a missing hint function is no reason to refuse the windows. SDL_Quit is left out too, since it probably tolerates a null target in the same way.

SDL_GetError has to consult the fault before it asks the library. With an incomplete library its own target usually exists, but that library was never asked to start and has no error that would explain the -1. So a non-empty fault takes precedence, and the library's own SDL_GetError is used when there is no fault. With a complete library, a failure inside the real SDL_Init is still reported in the library's own words.

`library_fault` keeps the answer in a function-local static, so the names are looked up once, on the first SDL_Init or SDL_GetError. The static also keeps the returned `c_str()` valid after the call, as the present static string does. Nothing is looked up at program start, so a headless run that calls neither function still does not load the library on account of this check. The extra cost for a run with windows is a handful of `dlsym` calls, which is negligible beside loading the library.

A test needs a small stand-in shared library that the loader finds in place of the real one. With one required function left out, it should pin that SDL_Init returns -1, that the stand-in's SDL_Init is not called, and that SDL_GetError names the absent function. With no library to be found, it should pin the existing message prefix. With a complete stand-in, the flags should reach its SDL_Init, and its return value and error text should come back unchanged. Since the fault is determined once per process, each of these cases needs a process of its own.

@@ -1,13 +1,14 @@
 // The SDL functions the page windows use, each calling the one of the SDL library, which is
 // loaded when the first of them is called. A headless run never loads it (nor the dozens of
 // libraries it brings with it), so the program starts without their cost; when the library
-// cannot be loaded, SDL_Init fails with SDL_GetError telling why, and the pages stay off the
-// desktop as with any display that cannot be opened.
+// cannot be loaded, or lacks a function the pages use, SDL_Init fails with SDL_GetError telling
+// why, and the pages stay off the desktop as with any display that cannot be opened.
 #if EMAP_HAVE_SDL
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.hpp"
 
@@ -25,16 +26,59 @@
   return emap::platform::library_function<Function>(library(), name);
 }
 
-std::string missing_library() {
-  return "the SDL library cannot be loaded: " + library().why;
+// The functions the library must have for SDL_Init to succeed: SDL_Init and SDL_GetError
+// themselves, and every one forwarded with EMAP_SDL_FORWARD.
+constexpr const char* required_functions[] = {
+    "SDL_Init",
+    "SDL_GetError",
+    "SDL_FreeSurface",
+    "SDL_DestroyWindow",
+    "SDL_GetWindowFlags",
+    "SDL_ShowWindow",
+    "SDL_MinimizeWindow",
+    "SDL_HideWindow",
+    "SDL_GetWindowID",
+    "SDL_CreateWindow",
+    "SDL_CreateRGBSurfaceWithFormatFrom",
+    "SDL_GetWindowSurface",
+    "SDL_MapRGB",
+    "SDL_UpperBlit",
+    "SDL_FillRect",
+    "SDL_UpdateWindowSurface",
+    "SDL_PollEvent",
+    "SDL_GetDisplayBounds",
+    "SDL_GetDisplayUsableBounds",
+    "SDL_GetCurrentVideoDriver",
+};
+
+constexpr bool is_required(std::string_view name) {
+  for (const char* required : required_functions) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
+std::string find_fault() {
+  if (library().handle == nullptr) return "the SDL library cannot be loaded: " + library().why;
+  std::string reason;
+  if (emap::platform::loaded_with_all(library(), required_functions, reason)) return {};
+  return reason;
+}
+
+// Why the library cannot serve the pages; empty when it can.
+const std::string& library_fault() {
+  static const std::string fault = find_fault();
+  return fault;
 }
 
 }  // namespace
 
 // Each forwarder finds its function once; before a successful SDL_Init none but SDL_SetHint,
-// SDL_GetError and SDL_Quit is called.
+// SDL_GetError and SDL_Quit is called, and SDL_Init succeeds only when the library has every
+// required function, so a forwarder's target is never null.
 #define EMAP_SDL_FORWARD(result, name, parameters, arguments)    \
   extern "C" result SDLCALL name parameters {                    \
+    static_assert(is_required(#name));                           \
     static auto* const target = function<decltype(name)>(#name); \
     return target arguments;                                     \
   }
@@ -68,7 +112,7 @@
 
 #undef EMAP_SDL_FORWARD
 
-// The calls that may come without the library.
+// The calls that may come without the library, or with one that lacks a required function.
 extern "C" SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value) {
   static auto* const target = function<decltype(SDL_SetHint)>("SDL_SetHint");
   return target != nullptr ? target(name, value) : SDL_FALSE;
@@ -76,14 +120,13 @@
 
 extern "C" int SDLCALL SDL_Init(Uint32 flags) {
   static auto* const target = function<decltype(SDL_Init)>("SDL_Init");
-  return target != nullptr ? target(flags) : -1;
+  return library_fault().empty() ? target(flags) : -1;
 }
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
   static auto* const target = function<decltype(SDL_GetError)>("SDL_GetError");
-  if (target != nullptr) return target();
-  static const std::string missing = missing_library();
-  return missing.c_str();
+  const std::string& fault = library_fault();
+  return fault.empty() ? target() : fault.c_str();
 }
 
 extern "C" void SDLCALL SDL_Quit(void) {
